The help archive tests mostly look at the archive through the viewer's reader, and then at selected rows and entries. The writer's table, payload and in-memory archive are not checked directly, and neither is the successful replacement of an existing archive. The title and text conversion of pages is tested only by way of a packed folder. Please extend the tests so that these documented results are pinned down on their own, so that packed archives are compared in full with what was put into them, and so that contents lines are checked completely. No existing check may be lost.

The reading test writes four rows, opens the file with THelpArchive and compares what comes out. That proves that the writer and the reader agree with each other, but not that either of them follows the layout described in the headers. If both counted an entry's position in the same wrong way, ReadEntry would still return the right bytes. The layout matters because archives outlive the program that wrote them, so I want checks that look at the writer's output without relying only on ReadEntry.

THelpArchiveWriter already exposes what is needed: Rows, Table, Payload and Build are public. The reader's header states the rule that ties them together, namely that an entry at offset O occupies the payload bytes from O + L up to O + L + size, where L is the length of the table text. A test can apply that rule itself. It takes RowOffset and TableLength from the opened archive, cuts the range out of writer.Payload() and compares it with the Data of the row that was added.

I put this comparison into one helper, ExpectRowsOf, because it applies to any pair of a writer and the archive opened from it. The helper compares the level and the file name of each row. For rows that are not headings it also compares the size, the bytes in the payload and the bytes that ReadEntry returns. The alternative is to spell out offsets as numbers in each test, but those would change with the data size of any earlier entry in the sample and would say little about the rule behind them.

Levels need some care. A row outside the tree has a blank Level in the writer, while RowLevel gives -1 for it. The helper therefore converts Level with toInt and expects -1 when the conversion fails. Headings have "-" as their file and carry no page, so the helper stops after the level and the name for them. What offset and size a heading gets in the table is not documented, and I do not want a test to fix that by accident.

I leave titles out of the helper on purpose. The sample has a title with a tab and a line feed, which the reader shows as "Tab and line", and the row kept in the writer may still hold the raw text. Titles are better compared with explicit expected values, which the reading test already does and the table check does as well.

PackAndOpen is the right place to use the helper for packed folders. At present it ends by returning the result of OpenArchive, and its writer goes out of scope without being compared with anything. If it calls ExpectRowsOf after a successful open, every packing test that gets that far checks all the packed entries, including pictures and the index page. The helper returns void, so its ASSERT macros compile. A mismatch is recorded as a failure of the calling test, while PackAndOpen still returns true because the archive did open.

The sample rows currently live inside the reading test, and I need the same rows twice more. I turn that setup into AddSampleRows and keep the rows exactly as they are, including the explicit length of 7 for the binary entry. The remark that one writer produces both forms belongs to the loop over compress, so it moves to the test that contains the loop.

The direct test of the intermediate forms starts with the table text. For the first row, the table must begin with 0, Welcome and welcome.htm, each followed by a TAB. The third row must appear as level 1, "Tab and line" and mcp.htm. The table has to hold four line feeds and four CR LF pairs, so a stray line feed from the title would be noticed: it would raise the first count to five. The offset and size columns are left to the helper.

For Build, the stored form is the simplest to pin down: its first byte is 0, and everything after the THelpArchive::HeaderSize bytes must equal Payload(). For the compressed form I check the flag 1 and that the result is smaller than the stored one, which is safe with 5000 equal bytes in the sample. I do not compare compressed bytes, since they depend on the compression library and not on the archive format. I also leave the byte order of the header's size field alone, because the headers do not state it.

The failure test shows that a refused write keeps the old file, but there is no counterpart for success. The new case puts 20000 bytes at the path first, which is more than the stored sample needs. If WriteFile only overwrote the beginning, the file would stay 20000 bytes long and the size comparison with the result of Build would fail. The folder must again contain just a.rhf, and the archive must open and match the writer.

The contents test compares all six levels, but it checks the title and the file only for the second and fourth entries, and the line number only for the fourth. Take the line with Kernel: today only its level 1 is compared, so a title that kept its indentation or a wrong line number would pass. With a table of complete expected entries, the same line must give level 1, "Kernel", kernel.htm and line 5. The entry from "    Width = a = b.htm" keeps its present expectations of level 2, "Width = a", b.htm and line 6, so nothing is lost by replacing the separate checks.

PageTitle and PageBytes are declared in HelpPack.h, so they can be called directly. The title "New &amp; &#252;nlisted" has to come back with both references resolved, and a page without a title element has to give an empty string. For PageBytes I expect plain markup to come back as it went in, with an existing &amp; untouched. Two paw characters (U+1F43E) in a row must give &#128062; twice, which would fail if surrogate units were converted one by one.

For packed folders, the order of the contents tree also deserves a check. TreeOf turns each row inside the tree into one string, so a single comparison covers order, level, title and file. In the existing packing test the tree must be Welcome, Analyses and Kernel home range, and the row count must be six: these three rows, the unlisted page, the picture and the index. A row count catches a file that is packed by mistake even when no check asks for it by name.

A second, deeper folder covers what that short tree does not: a comment in the contents file, level 2, and a step from level 2 straight back to level 0. The file names are chosen so that their alphabetical order differs from the order in contents.txt, which makes a tree sorted by file name fail. I give the pages the same titles as their contents lines, so the case does not depend on how differing titles are treated. All of these expectations come from the headers or from checks that already exist, so I expect no change to the program itself.

@@ -18,6 +18,43 @@
     for (int row = 0; row < c.RowCount(); ++row)
         if (c.RowFile(row).compare(file, Qt::CaseInsensitive) == 0) return row;
     return -1;
+}
+
+// The rows inside the contents tree in their order, each as "level title = file".
+QStringList TreeOf(const THelpStringList& c) {
+    QStringList tree;
+    for (int row = 0; row < c.RowCount(); ++row)
+        if (c.RowLevel(row) >= 0)
+            tree << QString("%1 %2 = %3").arg(c.RowLevel(row)).arg(c.RowTitle(row), c.RowFile(row));
+    return tree;
+}
+
+// Compares an opened archive with the writer it came from, row by row. The data is also cut out of
+// the payload at the place the table gives, so a mistake that the writer and ReadEntry share does
+// not cancel out. Titles are left to the tests, as the writer may clean them for the table.
+void ExpectRowsOf(const THelpArchiveWriter& writer, THelpArchive& archive) {
+    const QByteArray table = writer.Table();
+    const QByteArray payload = writer.Payload();
+    const THelpStringList& c = archive.Contents();
+    EXPECT_EQ(archive.TableLength(), qint64(table.size()));
+    const qint64 tableBegin = payload.indexOf(table);
+    ASSERT_GE(tableBegin, 0);
+    ASSERT_EQ(size_t(c.RowCount()), writer.Rows().size());
+    for (int row = 0; row < c.RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const THelpArchiveWriter::TRow& written = writer.Rows()[size_t(row)];
+        // A blank level is no number and reads back as -1.
+        bool inTree = false;
+        const int level = written.Level.toInt(&inTree);
+        EXPECT_EQ(c.RowLevel(row), inTree ? level : -1);
+        EXPECT_EQ(c.RowFile(row), written.File);
+        if (written.File == "-") continue;  // a heading has no data
+        const qint64 begin = c.RowOffset(row) + archive.TableLength();
+        EXPECT_GE(begin, tableBegin + table.size());
+        EXPECT_EQ(c.RowSize(row), qint64(written.Data.size()));
+        EXPECT_EQ(payload.mid(int(begin), written.Data.size()), written.Data);
+        EXPECT_EQ(archive.ReadEntry(written.File), written.Data);
+    }
 }
 
 // Creates the folders on the way to name, so dir itself need not exist beforehand. ASSERT_TRUE
@@ -51,20 +88,29 @@
         errors << error;
         return false;
     }
-    return archive.OpenArchive(dir.filePath("out.rhf"), &error);
+    if (!archive.OpenArchive(dir.filePath("out.rhf"), &error)) return false;
+    // A difference is recorded as a failure of the calling test; the result only tells that the
+    // archive is open.
+    ExpectRowsOf(writer, archive);
+    return true;
 }
 
 // The four rows stand for a page, a heading without a page, a title holding separators, and a
-// binary entry outside the tree. One writer writes both the compressed and the stored form, so
-// WriteFile has to leave its entries in place.
-TEST(ArchiveWriter, ReadsBackThroughTheViewersReader) {
-    THelpArchiveWriter writer;
+// binary entry outside the tree.
+void AddSampleRows(THelpArchiveWriter& writer) {
     writer.AddEntry(0, "Welcome", "welcome.htm", "<html>hello</html>");
     writer.AddHeading(0, "Analyses");
     writer.AddEntry(1, "Tab\tand\nline", "mcp.htm", QByteArray(5000, 'x'));
     // The explicit length of 7 keeps the zero byte and the two bytes after it. Built from the
     // literal alone, the array would end before the zero, at four bytes.
     writer.AddEntry(-1, "-", "logo.png", QByteArray("\x89PNG\0\1\2", 7));
+}
+
+// One writer writes both the compressed and the stored form, so WriteFile has to leave its entries
+// in place.
+TEST(ArchiveWriter, ReadsBackThroughTheViewersReader) {
+    THelpArchiveWriter writer;
+    AddSampleRows(writer);
     for (const bool compress : {true, false}) {
         SCOPED_TRACE(compress);
         QTemporaryDir dir;
@@ -94,7 +140,32 @@
         // case of the name.
         EXPECT_EQ(archive.ReadEntry("MCP.HTM"), QByteArray(5000, 'x'));
         EXPECT_EQ(archive.ReadEntry("logo.png"), QByteArray("\x89PNG\0\1\2", 7));
-    }
+        ExpectRowsOf(writer, archive);
+    }
+}
+
+// The forms on the way to the file, looked at without the reader.
+TEST(ArchiveWriter, TableAndPayloadMakeUpTheArchive) {
+    THelpArchiveWriter writer;
+    AddSampleRows(writer);
+    const QByteArray table = writer.Table();
+    EXPECT_TRUE(table.startsWith("0\tWelcome\twelcome.htm\t")) << table.toStdString();
+    EXPECT_TRUE(table.contains("\r\n1\tTab and line\tmcp.htm\t")) << table.toStdString();
+    EXPECT_TRUE(table.endsWith("\r\n"));
+    // One line end a row: the line feed inside the third title must not add another.
+    EXPECT_EQ(table.count('\n'), 4);
+    EXPECT_EQ(table.count("\r\n"), 4);
+
+    QByteArray stored;
+    QByteArray compressed;
+    QString error;
+    ASSERT_TRUE(writer.Build(stored, false, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.Build(compressed, true, &error)) << error.toStdString();
+    EXPECT_EQ(stored.at(0), 0);
+    EXPECT_EQ(stored.mid(THelpArchive::HeaderSize), writer.Payload());
+    // The compressed bytes are the library's affair; 5000 equal ones must shrink, though.
+    EXPECT_EQ(compressed.at(0), 1);
+    EXPECT_LT(compressed.size(), stored.size());
 }
 
 // A writer without entries must refuse to write. The old file has to keep its bytes, so the
@@ -113,6 +184,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.rhf"});  // no temporary file left
 }
 
+// The old file is longer than the new archive, so a rest of it left at the end would show.
+TEST(ArchiveWriter, SuccessReplacesTheOldArchive) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.rhf");
+    Put(QDir(dir.path()), "a.rhf", QByteArray(20000, 'o'));
+    THelpArchiveWriter writer;
+    AddSampleRows(writer);
+    QByteArray built;
+    QString error;
+    ASSERT_TRUE(writer.Build(built, false, &error)) << error.toStdString();
+    ASSERT_TRUE(writer.WriteFile(path, false, &error)) << error.toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), qint64(built.size()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.rhf"});
+    THelpArchive archive;
+    ASSERT_TRUE(archive.OpenArchive(path, &error)) << error.toStdString();
+    ExpectRowsOf(writer, archive);
+}
+
 TEST(HelpContents, Lines) {
     std::vector<helppack::TContentsLine> lines;
     QStringList errors;
@@ -125,16 +214,28 @@
     ASSERT_EQ(lines.size(), 6u);
     // Two blanks make one level: the four before Width give level 2. The way back up needs no line
     // of its own, as End shows by following at level 0.
-    const int levels[] = {0, 0, 1, 2, 1, 0};
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].Level, levels[i]) << i;
-    // A line without " = " is a heading, and its file becomes "-" as in the archive's table.
-    EXPECT_EQ(lines[1].File, "-");
-    EXPECT_EQ(lines[1].Title, "Home range");
-    EXPECT_EQ(lines[3].Title, "Width = a");  // the last " = " separates the file
-    EXPECT_EQ(lines[3].File, "b.htm");
-    // Counting starts at 1 and takes in the comment and the empty line, so that a message points
+    // Line numbers start at 1 and take in the comment and the empty line, so that a message points
     // at the right line in an editor.
-    EXPECT_EQ(lines[3].LineNumber, 6);
+    const struct {
+        int level;
+        const char* title;
+        const char* file;
+        int lineNumber;
+    } expected[] = {
+        {0, "Welcome", "index.htm", 2},
+        {0, "Home range", "-", 4},  // without " = " a heading, its file as in the archive's table
+        {1, "Kernel", "kernel.htm", 5},
+        {2, "Width = a", "b.htm", 6},  // the last " = " separates the file
+        {1, "MCP", "mcp.htm", 7},
+        {0, "End", "end.htm", 8},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].Level, expected[i].level);
+        EXPECT_EQ(lines[i].Title, expected[i].title);
+        EXPECT_EQ(lines[i].File, expected[i].file);
+        EXPECT_EQ(lines[i].LineNumber, expected[i].lineNumber);
+    }
 }
 
 // The first entry has to be at level 0, and a later one may be at most one level deeper than the
@@ -162,6 +263,17 @@
     }
 }
 
+TEST(HelpPack, PageTitleAndPageBytes) {
+    EXPECT_EQ(helppack::PageTitle(QString::fromUtf8(Page("New &amp; &#252;nlisted", "body"))),
+              QString::fromUtf8("New & \xC3\xBCnlisted"));
+    EXPECT_TRUE(helppack::PageTitle("<p>no title</p>").isEmpty());
+    // Markup and references already in the page stay as they are.
+    EXPECT_EQ(helppack::PageBytes("<p>plain &amp; simple</p>"), "<p>plain &amp; simple</p>");
+    EXPECT_EQ(helppack::PageBytes(QString::fromUtf8("Na\xC3\xA7\xC3\xA3o \xE2\x82\xAC\xE2\x89\xA4")), "Na\xE7\xE3o \x80&#8804;");
+    // Two characters of two units each, side by side: one reference a character.
+    EXPECT_EQ(helppack::PageBytes(QString::fromUtf8("\xF0\x9F\x90\xBE\xF0\x9F\x90\xBE")), "&#128062;&#128062;");
+}
+
 TEST(HelpPack, ListedAndUnlistedPagesPicturesAndTheIndex) {
     QTemporaryDir dir;
     const QDir help(dir.filePath("help"));
@@ -180,6 +292,8 @@
     ASSERT_TRUE(PackAndOpen(dir, archive, errors)) << errors.join('\n').toStdString();
     const THelpStringList& c = archive.Contents();
     EXPECT_EQ(archive.HomePage(), "index.htm");
+    EXPECT_EQ(TreeOf(c), QStringList({"0 Welcome = index.htm", "0 Analyses = -", "1 Kernel home range = kernel.htm"}));
+    EXPECT_EQ(c.RowCount(), 6);  // the tree, new.htm, the picture and the index
     EXPECT_EQ(c.RowLevel(RowOf(c, "kernel.htm")), 1);
     EXPECT_EQ(c.TitleOfFile("kernel.htm"), "Kernel home range");  // the contents' title wins
     EXPECT_EQ(c.RowLevel(RowOf(c, "new.htm")), -1);
@@ -208,6 +322,24 @@
     // Analyses has no page and is left out, and so is the picture, whose title is "-".
     EXPECT_EQ(links, QStringList({"Kernel home range", QString::fromUtf8("New & \xC3\xBCnlisted"), "Welcome"}));
     EXPECT_EQ(c.TitleOfFile("rynindex"), "-");
+}
+
+// The tree follows contents.txt and not the file names, and may step back several levels at once.
+TEST(HelpPack, TreeKeepsTheOrderOfTheContents) {
+    QTemporaryDir dir;
+    const QDir help(dir.filePath("help"));
+    Put(help, "contents.txt", "# the tree\nWelcome = index.htm\nZones\n  Range = z.htm\n    Width = a.htm\nEnd = m.htm\n");
+    Put(help, "index.htm", Page("Welcome", "welcome"));
+    Put(help, "z.htm", Page("Range", "range"));
+    Put(help, "a.htm", Page("Width", "width"));
+    Put(help, "m.htm", Page("End", "end"));
+
+    THelpArchive archive;
+    QStringList errors;
+    ASSERT_TRUE(PackAndOpen(dir, archive, errors)) << errors.join('\n').toStdString();
+    EXPECT_EQ(TreeOf(archive.Contents()),
+              QStringList({"0 Welcome = index.htm", "0 Zones = -", "1 Range = z.htm", "2 Width = a.htm", "0 End = m.htm"}));
+    EXPECT_EQ(archive.Contents().RowCount(), 6);  // the tree and the index
 }
 
 TEST(HelpPack, FolderErrorsNameTheFileOrLine) {
